The setter-queue test for inventories loads a project with a single inventory, and every value it pushes is for the tag "bag". It would therefore still pass if a tag value reached every inventory on the screen, or if the tag and the inventory name were ignored on the way. Please make the test cover a project with two inventories that follow different tags. Sizing or filling one should show in that one and leave the other's cells as they were, in both directions. The present checks on the bag's cells must stay.

The test builds one control with `inventoryName` "bag" and one action block whose setter has `EMTag1` "bag". The `push` lambda then writes "bag" into `pushed->EMTag` for every value. Both documents, the sizing one with `type="13"` and the filling one with `type="4"`, also carry `inventoryName="bag"`. So tag, document name and target always agree, and no other inventory exists that could receive something by mistake.

That leaves the selective half of this road unchecked. I know that `inventoryBlock` promises to ignore updates named after another inventory, and that setters compare the target fields of a command. Neither promise can fail here. Suppose both comparisons were lost: the bag would still go to "_ _ _ _" and then to "rope _ lamp _", and both expectations would hold. With a second inventory, the same fault would let the chest's fill replace the bag's list, so the bag would no longer read "rope _ lamp _".

I want the second inventory in the same project rather than a stray push for a tag that nobody follows. A value that should be ignored leaves nothing to wait for, so a test of it would have to sleep for a while or risk looking before the queue has run. When the other value has a real receiver, the wait has a visible end: once the chest shows its new cells, that value has come through, and the bag can be read at that moment. This also fits the comment above `push`, which says that each value waits for the one before to show.

For the chest's behaviour I take `block->copy()`, give the copy the ID 11 and set its setter's `EMTag1` to "chest". Writing the setter out a second time would repeat the same lines and could drift from the first. The copy says directly that the two blocks differ in ID and tag alone. The controls get the IDs 1 and 2 and point to the blocks 10 and 11, so each inventory has a block of its own. Both live in one `projectOf` call, because the point is that they share a scene and a queue. I rename `c` and `inventory` to `bagControl` and `bag`, since "the inventory" is no longer a single thing.

`push` takes the inventory to watch and the tag as parameters. I pass the tag explicitly instead of reading it from the control's `inventoryName`, so the pushed command is stated by the test and does not depend on what the program stored. The parameter keeps the name `inventory` and stays a pointer, so apart from the line that sets `pushed->EMTag` the rest of the lambda needs no change. `sendingCtrlID` remains 9, which is the ID of neither control.

The steps alternate between the two inventories. The bag is sized to four slots, then the chest to two: the chest shows "_ _" and the bag must still show "_ _ _ _". A chest size leaking into the bag would probably leave it with two slots. Next the bag becomes "rope _ lamp _" while the chest must still be "_ _". Last, the chest receives a free slot followed by a key and becomes "_ key", and the bag must still be "rope _ lamp _". The different sizes and items make a mix-up visible in either direction, and the leading free slot in the chest also checks that the list order is kept there.

One limit is worth knowing. In each pushed value the tag and the document's `inventoryName` agree, so a failure says that a value reached the wrong inventory past both comparisons, but the loss of only one of the two would not show. For a test of the whole road I find that right, because the outcome on the cells is what matters. The original expectations for the bag stay with the same documents and the same strings, and I also assert that both inventories exist before anything is pushed.

@@ -27,20 +27,29 @@
     follow.enableSetter = true;
     follow.EMTag1 = "bag";
     block->setters.push_back(follow);
-    auto c = control(1, ctrlType::INVENTORY_BLOCKS, 10);
-    c->inventoryName = "bag";
-    s.load(projectOf({ c }, { block }));
-    auto* inventory = s.control(1)->getComponentInChildren<inventoryBlock>();
-    ASSERT_NE(inventory, nullptr);
+    // The chest's block differs from the bag's only in its ID and the tag it follows.
+    auto chestBlock = block->copy();
+    chestBlock->ID = 11;
+    chestBlock->setters.front().EMTag1 = "chest";
+    auto bagControl = control(1, ctrlType::INVENTORY_BLOCKS, 10);
+    bagControl->inventoryName = "bag";
+    auto chestControl = control(2, ctrlType::INVENTORY_BLOCKS, 11);
+    chestControl->inventoryName = "chest";
+    s.load(projectOf({ bagControl, chestControl }, { block, chestBlock }));
+    auto* bag = s.control(1)->getComponentInChildren<inventoryBlock>();
+    auto* chest = s.control(2)->getComponentInChildren<inventoryBlock>();
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(chest, nullptr);
 
     auto queue = networkLayer::ISetterQueue::instance.load();
     ASSERT_TRUE(queue);
     // The game's value of the inventory's tag, as the server pushes it; the queue keeps the
     // latest value per target, so each waits for the one before to show.
-    const auto push = [&](const std::string& document, const std::string& expected) {
+    const auto push = [&](const inventoryBlock* inventory, const std::string& tag, const std::string& document,
+                          const std::string& expected) {
         auto pushed = std::make_shared<networkLayer::setterCommand>();
         pushed->type = networkLayer::setterType::INVENTORY_BLOCKS;
-        pushed->EMTag = "bag";
+        pushed->EMTag = tag;
         pushed->EMValue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document;
         pushed->sendingCtrlID = 9;
         queue->enqueueSetters({ pushed });
@@ -53,14 +62,29 @@
     };
     EXPECT_EQ(
         push(
+            bag, "bag",
             R"(<UpdateInventory inventoryName="bag" type="13" quantity="4" cellWidth="100" cellHeight="100" dragAllowed="true"/>)",
             "_ _ _ _"),
         "_ _ _ _");
-    EXPECT_EQ(push(R"(<UpdateInventory inventoryName="bag" type="4">)"
-                   R"(<itemOrderData type="1" EMTag="rope" quantity="2"/><itemOrderData type="0"/>)"
-                   R"(<itemOrderData type="1" EMTag="lamp" quantity="1"/></UpdateInventory>)",
+    // From here on, what one inventory receives must leave the other as it was.
+    EXPECT_EQ(push(chest, "chest",
+                  R"(<UpdateInventory inventoryName="chest" type="13" quantity="2" cellWidth="100" cellHeight="100" dragAllowed="true"/>)",
+                  "_ _"),
+        "_ _");
+    EXPECT_EQ(cellsOf(*bag), "_ _ _ _");
+    EXPECT_EQ(push(bag, "bag",
+                  R"(<UpdateInventory inventoryName="bag" type="4">)"
+                  R"(<itemOrderData type="1" EMTag="rope" quantity="2"/><itemOrderData type="0"/>)"
+                  R"(<itemOrderData type="1" EMTag="lamp" quantity="1"/></UpdateInventory>)",
                   "rope _ lamp _"),
         "rope _ lamp _");
+    EXPECT_EQ(cellsOf(*chest), "_ _");
+    EXPECT_EQ(push(chest, "chest",
+                  R"(<UpdateInventory inventoryName="chest" type="4"><itemOrderData type="0"/>)"
+                  R"(<itemOrderData type="1" EMTag="key" quantity="3"/></UpdateInventory>)",
+                  "_ key"),
+        "_ key");
+    EXPECT_EQ(cellsOf(*bag), "rope _ lamp _");
 }
 
 } // namespace
